The scanner tests barely touch the scan area. One test moves br-x and checks the page width, but tl-x, tl-y and br-y are never set, so a page with the wrong corner or height could go unnoticed. Please cover the area properly. The page size should follow the chosen edges on the flatbed, including at another resolution, in line-art and for a fractional millimetre value. It should also hold for every sheet of a feeder scan, after a change between two scans, and after a reopen, separately for each device. The existing checks must stay as strict as they are.

The options tl-x, tl-y, br-x and br-y describe the rectangle that a scan covers, and the scanner layer's header lists them among the option names that callers pass. The test that covers remembered options moves br-x to 26 mm and then compares the page width with 153. It does not look at the height of that page, and it does not move the left or top edge. If the layer ignored tl-x, or took the page size from the far corner alone, that width check would still pass.

The sizes I need follow from simple arithmetic. The back-end is configured with br_x 20.0, br_y 30.0 and a resolution of 100. The page size in pixels is millimetres times dpi divided by 25.4, with the fraction dropped. The existing comment about 26 mm at 150 dpi agrees with this: the exact value is 153.54 and the check expects 153. So 20 mm by 30 mm at 100 dpi is 78.74 by 118.11, which is a page of 78 by 118.

As a first example I take tl-x=5 with everything else at its default. The area is then 15 mm wide, and 15 mm at 100 dpi is 59.06, so the page must be 59 by 118. If the left edge were ignored, the page would be 78 by 118. No present check separates these two results, because no present test sets tl-x. The new row expects 59 by 118 and fails on the other size.

As a second example I take br-x=50, br-y=50, tl-x=10 and tl-y=20. The area is 40 mm by 30 mm, which gives 157 by 118. I want the two sides to differ, because a square area would hide a swap of width and height. If the layer used only the far corner, the page would be 196 by 196, so this row also catches that mistake.

I set the far edges before the near ones in that row on purpose. The default right edge is at 20 mm and the default lower edge is at 30 mm, so with this order the rectangle is never empty or inverted, even for a moment. How the layer treats an inverted rectangle is a separate question, and I do not want the result to depend on it.

The remaining flatbed rows each vary one thing. An area larger than the default one, 50 mm by 40 mm, gives 196 by 157 and shows that the configured default is not an upper limit. The 200 dpi row gives 118 by 157 for 15 mm by 20 mm, so area and resolution have to work together. The line-art row is 59 pixels wide, which is not a multiple of 8, so rounding the width to whole bytes would show up.

The fractional row uses tl-x=4.6. The remembered-options test already expects 25.5 to become 26 on the 1 mm steps, so 4.6 should become 5, and the page is again 59 wide. Without that step the area would be 15.4 mm wide and the page would be 60 pixels wide. The value is therefore chosen so that the two outcomes differ. It also avoids a half, so it says nothing about which way a half is rounded.

The feeder needs its own test because its pages come one after another from a single enable call. The present feeder test compares the number of pages, the events and the scan result, but not what each page looks like. I choose the feeder, colour and a smaller area, and I expect ten pages of 59 by 78. I also check type 4 and 100 dpi on each page, so that a later sheet cannot quietly fall back to other parameters.

A user often scans the whole glass first and then a part of it, without closing the device. The new test does the same: it scans 78 by 118, ends the scan state with XMTwain_DisableDS, sets tl-x and tl-y, and takes one more page. I use enableSingle for the second scan, so the single-scan entry point gets an area check as well. The test relies on the device accepting options again after XMTwain_DisableDS, which the header describes as ending the scan state after the finished event.

For remembering, it is not enough to close and reopen the device under the same manager, because the back-end may keep option values for as long as SANE stays loaded. I therefore destroy the manager and create a new one before reading anything back. Then test:0 must still give 78 by 118, while test:1, where the area was set, must report tl-x as 5 and tl-y as 10 and give 59 by 78. This covers the stored values, their use in a scan and the separation between the two devices.

Two of the parameterised tests each carry the same loop that splits a name=value string and sets the option. Four new tests would mean more copies of it, so I move the loop into Session as apply. It sets the pairs in list order, stops at the first one that is refused and returns its code. The existing tests compare that code with XM_OK, so a refused option fails them just as it does now, with the same number in the message. The note about the order moves along with the loop, since options such as three-pass depend on the mode.

For the sizes I add a small helper that turns the recorder's pages into a vector of QSize. A single comparison with a vector of the expected length then checks the page count and both dimensions together, and a missing page cannot lead to an out-of-range index. The alternative is to add the area rows to pageHasTypeSizeAndResolution, but that suits only the flatbed cases. The feeder, the change between scans and the reopen would still need code of their own.

The remembered-options test also gets the height that belongs to its page. That test never moves br-y, so 30 mm at 150 dpi gives 177.17 and the expected height is 177. This pins down that changing the right edge leaves the lower edge alone. The width check beside it stays as it is.

All expected sizes stay clear of whole-pixel boundaries: the closest exact values are 59.06 and 118.11. A small floating-point error in the back-end therefore cannot tip a result to the neighbouring integer. The areas are a few centimetres at most, so even the ten-sheet feeder scan handles little data. The tests remain independent of each other as long as remembered options are cleared before each one, which is probably what the per-test setup is for, and the reopen test needs that for its expectation about test:0.

@@ -1,6 +1,7 @@
 // Whole scans through the layer's C calls and SANE's "test" back-end: page
-// types, sizes and resolutions, the feeder, cancelling, options that reach
-// the device and are remembered, the default device, and the device records.
+// types, sizes and resolutions, the scan area, the feeder, cancelling, options
+// that reach the device and are remembered, the default device, and the device
+// records.
 #include "ScanRecorder.h"
 #include "TestEnvironment.h"
 #include "TestMain.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -68,7 +70,29 @@
         ds = nullptr;
     }
     int set(const char* name, const char* value) { return XMTwain_SetDSOption(ds, name, value); }
+    // Sets "name=value" pairs in list order, so mode can come before the options that depend on
+    // it. Stops at the first pair that is refused and returns its code.
+    int apply(const QStringList& settings)
+    {
+        for (const QString& setting : settings) {
+            const QStringList pair = setting.split('=');
+            const int rc = set(pair[0].toUtf8(), pair[1].toUtf8());
+            if (rc != XM_OK)
+                return rc;
+        }
+        return XM_OK;
+    }
 };
+
+// The size in pixels of every page recorded, in order; comparing it checks the page count too.
+QVector<QSize> pageSizes(ScanRecorder& recorder)
+{
+    QVector<QSize> sizes;
+    const QVector<ScannedPage> pages = recorder.pages();
+    for (const ScannedPage& page : pages)
+        sizes.push_back(QSize(int(page.info.width), int(page.info.height)));
+    return sizes;
+}
 
 } // namespace
 
@@ -83,6 +107,11 @@
     void pageHasTypeSizeAndResolution();
     void pagePixelsFollowTheDevice_data();
     void pagePixelsFollowTheDevice();
+    void scanAreaSetsThePageSize_data();
+    void scanAreaSetsThePageSize();
+    void scanAreaHoldsForEveryFeederPage();
+    void scanAreaCanChangeBetweenScans();
+    void scanAreaIsRememberedForEachDevice();
     void feederGivesEveryPageThenFinishes();
     void singleScanTakesOnePageFromTheFeeder();
     void cancelMidScanKeepsEarlierPages();
@@ -151,12 +180,7 @@
 
     Session s;
     QCOMPARE(s.open("test:0"), int(XM_OK));
-    for (const QString& setting : settings) {
-        const QStringList pair = setting.split('=');
-        // Each "name=value" is split at '=' and set in list order, so mode comes before the
-        // options that depend on it.
-        QCOMPARE(s.set(pair[0].toUtf8(), pair[1].toUtf8()), int(XM_OK));
-    }
+    QCOMPARE(s.apply(settings), int(XM_OK));
     ScanRecorder recorder;
     QCOMPARE(recorder.enable(s.ds), int(XM_OK));
     QVERIFY(recorder.waitFinished());
@@ -210,10 +234,7 @@
 
     Session s;
     QCOMPARE(s.open("test:0"), int(XM_OK));
-    for (const QString& setting : settings) {
-        const QStringList pair = setting.split('=');
-        QCOMPARE(s.set(pair[0].toUtf8(), pair[1].toUtf8()), int(XM_OK));
-    }
+    QCOMPARE(s.apply(settings), int(XM_OK));
     ScanRecorder recorder;
     QCOMPARE(recorder.enable(s.ds), int(XM_OK));
     QVERIFY(recorder.waitFinished());
@@ -228,6 +249,105 @@
         const QByteArray row = page.pixels.mid(int(y * page.info.widthStep), rowBytes);
         QCOMPARE(row, QByteArray(rowBytes, char(expectedByte)));
     }
+}
+
+void TestSaneScan::scanAreaSetsThePageSize_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QSize>("size"); // in pixels
+
+    // The area starts as 20 mm x 30 mm at 100 dpi, 78 x 118 pixels. A fraction of a pixel is
+    // dropped: 15 mm come to 59.06, so the page is 59 wide.
+    QTest::newRow("left edge moved in") << QStringList{"tl-x=5"} << QSize(59, 118);
+    QTest::newRow("top edge moved in") << QStringList{"tl-y=10"} << QSize(78, 78);
+    // 40 mm x 30 mm; the far edges go first, so the area is never empty in between.
+    QTest::newRow("all four edges")
+        << QStringList{"br-x=50", "br-y=50", "tl-x=10", "tl-y=20"} << QSize(157, 118);
+    QTest::newRow("larger than the default")
+        << QStringList{"br-x=50", "br-y=40"} << QSize(196, 157);
+    QTest::newRow("200 dpi")
+        << QStringList{"resolution=200", "tl-x=5", "tl-y=10"} << QSize(118, 157);
+    // The width is not rounded to whole bytes.
+    QTest::newRow("line-art") << QStringList{"mode=Gray", "depth=1", "tl-x=5"} << QSize(59, 118);
+    // 4.6 mm goes onto the 1 mm steps as 5; unrounded, the page would be 60 wide.
+    QTest::newRow("between the steps") << QStringList{"tl-x=4.6"} << QSize(59, 118);
+}
+
+void TestSaneScan::scanAreaSetsThePageSize()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(QSize, size);
+
+    Session s;
+    QCOMPARE(s.open("test:0"), int(XM_OK));
+    QCOMPARE(s.apply(settings), int(XM_OK));
+    ScanRecorder recorder;
+    QCOMPARE(recorder.enable(s.ds), int(XM_OK));
+    QVERIFY(recorder.waitFinished());
+    QCOMPARE(pageSizes(recorder), QVector<QSize>(1, size));
+}
+
+void TestSaneScan::scanAreaHoldsForEveryFeederPage()
+{
+    Session s;
+    QCOMPARE(s.open("test:0"), int(XM_OK));
+    QCOMPARE(s.apply({"source=Automatic Document Feeder", "mode=Color", "tl-x=5", "tl-y=10"}),
+             int(XM_OK));
+    ScanRecorder recorder;
+    QCOMPARE(recorder.enable(s.ds), int(XM_OK));
+    QVERIFY(recorder.waitFinished());
+    // Ten sheets, the last one like the first.
+    QCOMPARE(pageSizes(recorder), QVector<QSize>(10, QSize(59, 78)));
+    const QVector<ScannedPage> pages = recorder.pages();
+    for (const ScannedPage& page : pages) {
+        QCOMPARE(int(page.info.type), 4);
+        QCOMPARE(int(page.xDpi), 100);
+        QCOMPARE(int(page.yDpi), 100);
+    }
+}
+
+void TestSaneScan::scanAreaCanChangeBetweenScans()
+{
+    Session s;
+    QCOMPARE(s.open("test:0"), int(XM_OK));
+    ScanRecorder whole;
+    QCOMPARE(whole.enable(s.ds), int(XM_OK));
+    QVERIFY(whole.waitFinished());
+    QCOMPARE(pageSizes(whole), QVector<QSize>(1, QSize(78, 118)));
+    XMTwain_DisableDS(s.ds);
+
+    // The device stays open; the next scan takes the new area.
+    QCOMPARE(s.apply({"tl-x=5", "tl-y=10"}), int(XM_OK));
+    ScanRecorder part;
+    QCOMPARE(part.enableSingle(s.ds), int(XM_OK));
+    QVERIFY(part.waitFinished());
+    QCOMPARE(pageSizes(part), QVector<QSize>(1, QSize(59, 78)));
+}
+
+void TestSaneScan::scanAreaIsRememberedForEachDevice()
+{
+    Session s;
+    QCOMPARE(s.open("test:1"), int(XM_OK));
+    QCOMPARE(s.apply({"tl-x=5", "tl-y=10"}), int(XM_OK));
+    s.close();
+    // A new manager, so the area cannot come from a back-end that stayed loaded.
+    XMTwain_DestroyDSM(s.dsm);
+    XMTwain_CreateDSM(0, &s.dsm);
+
+    // The other device still scans its default area.
+    QCOMPARE(s.open("test:0"), int(XM_OK));
+    ScanRecorder untouched;
+    QCOMPARE(untouched.enable(s.ds), int(XM_OK));
+    QVERIFY(untouched.waitFinished());
+    QCOMPARE(pageSizes(untouched), QVector<QSize>(1, QSize(78, 118)));
+
+    QCOMPARE(s.open("test:1"), int(XM_OK));
+    QCOMPARE(option(s.ds, "tl-x"), QString("5"));
+    QCOMPARE(option(s.ds, "tl-y"), QString("10"));
+    ScanRecorder remembered;
+    QCOMPARE(remembered.enable(s.ds), int(XM_OK));
+    QVERIFY(remembered.waitFinished());
+    QCOMPARE(pageSizes(remembered), QVector<QSize>(1, QSize(59, 78)));
 }
 
 void TestSaneScan::feederGivesEveryPageThenFinishes()
@@ -342,6 +462,7 @@
     QCOMPARE(int(recorder.pages()[0].info.type), 4);
     QCOMPARE(int(recorder.pages()[0].xDpi), 150);
     QCOMPARE(int(recorder.pages()[0].info.width), 153); // 26 mm at 150 dpi
+    QCOMPARE(int(recorder.pages()[0].info.height), 177); // still 30 mm
 }
 
 void TestSaneScan::badOptionValuesAreRefused_data()
